Building the arena accepts any spawn position, even one that the baked navigation mesh does not come near. An enemy placed there has no route towards the player, yet it still counts in the run, so the benchmark's figures mislead. Building should fail when no path query can run between a requested enemy's spawn and the player's start, naming the spawns concerned and both positions.

Today the enemy loop in Build takes layout.spawns[i], turns it into a world position with y at 0 and passes it straight to setPosition. Nothing at that point asks whether the mesh has a polygon near the position. CalculatePath returns false when either end is not near the mesh, so an enemy at such a spawn cannot get a route at step 0. It is still created and joins the run, where it probably distorts the mean distance and the step timings without any sign of why.

I want Build to ask, before it creates any enemy, the same question that the chasers ask first: is there a path from this spawn to the player's feet at step 0? CalculatePath suits this better than SamplePosition, because SamplePosition needs a distance that I would have to choose, while CalculatePath uses the mesh's own query extents. The check therefore cannot be stricter or looser than the path queries themselves. Moving a bad spawn to the nearest mesh point would be another option, but it would silently change the workload that the layout describes, so I prefer to throw std::runtime_error.

The check has to follow the assignments to the driver's fields, since FeetAt(0) is computed from them, and the place right after the player is positioned meets that condition. The conversion from a spawn to a world position is now needed twice, so I move it into one small function that both the check and the enemy loop use. The point that is tested is then exactly the point where the enemy is placed.

Take two enemies with spawns (5, 5) and (40, 0), and a player starting at (8, 0). The ground is 60 units wide, so the second spawn lies 10 units beyond its edge, which is probably well outside the query extents. Under the present code both enemies are placed, the second at (40, 0, 0). With the check, Build throws a message that names spawn 1 with (40.000000, 0.000000) and the player's start with (8.000000, 0.000000). If both spawns are near the mesh, the enemies get the same positions as before.

Some cases need care. A partial path returns true and stays accepted, because the player moves on and a later query may succeed. If the player's own start is off the mesh, every requested spawn fails, so the message says that one end is not near the mesh instead of blaming the spawn. Only the first `enemies` spawns are examined, so a bad spawn further down the layout does not block a smaller run, and main.cpp's build with 0 enemies checks nothing. A test should pin down the throw for a spawn far outside the ground, the index in its message, and success when that spawn lies beyond the requested count.

@@ -49,6 +49,32 @@
   c->direction = 1;
   c->friction = 0.f;  // the workload: no friction, no bounce
   c->bounciness = 0.f;
+}
+
+// Where enemy i starts. Spawns are points on the ground plane, so their y is the world's z.
+Vector3 SpawnFeet(const ArenaLayout& layout, int i) {
+  return {layout.spawns[i].x, 0.f, layout.spawns[i].y};
+}
+
+std::string GroundPoint(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// Throws when an enemy could not even ask for a path at step 0: it would be counted in the run without
+// taking part in the chase. All such spawns are named at once, so that a layout is mended in one go.
+void CheckSpawnPaths(const NavMeshData& mesh, const ArenaLayout& layout, int enemies, const Vector3& playerFeet) {
+  std::string stranded;
+  NavMeshPath path;
+  for (int i = 0; i < enemies; ++i) {
+    const Vector3 feet = SpawnFeet(layout, i);
+    // A partial path is good enough: the player moves on, and later queries may get through.
+    if (mesh.CalculatePath(feet, playerFeet, path)) continue;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += std::to_string(i) + " " + GroundPoint(feet);
+  }
+  if (!stranded.empty())
+    throw std::runtime_error("no path to the player's start " + GroundPoint(playerFeet) + " from spawn " + stranded +
+                             ": one end is not near the mesh");
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
   scene.driver->theta0 = layout.playerTheta0;
   // Must follow the assignments above, as FeetAt computes from those fields.
   player->transform()->setPosition(scene.driver->FeetAt(0));
+  // Needs the driver's fields too, and comes before any enemy is created.
+  CheckSpawnPaths(*nav.navMesh(), layout, enemies, scene.driver->FeetAt(0));
 
   // The overlap query takes a bit per layer, not an index: layer 3 would give 8.
   const int playerMask = 1 << playerLayer;
@@ -123,8 +151,7 @@
   for (int i = 0; i < enemies; ++i) {
     GameObject* go = GameObject::Create("Enemy" + std::to_string(i));
     go->setLayer(enemyLayer);
-    // Spawns are points on the ground plane, so their y is the world's z.
-    go->transform()->setPosition({layout.spawns[i].x, 0.f, layout.spawns[i].y});
+    go->transform()->setPosition(SpawnFeet(layout, i));
     auto* rb = go->AddComponent<Rigidbody>();
     rb->mass = 1.f;
     rb->drag = 0.f;
